The layered animation tests don't check the order in which pictures are drawn. A scene could paint its background over its foreground unnoticed. Cover drawing in file order, across layers and within one, and a hidden picture being left out of a visible layer.

Overlapping pictures in a layered scene depend on draw order: whatever is drawn later lies on top. LayerSet and AnimLayer both promise file order, and AnimLayer promises that only visible objects are drawn. The check just before the new case looks at where an effect ends up, which says nothing about which of several pictures comes first. If the layers or their objects were walked by name or backwards, the scene would look wrong while a check of position alone still held.

The recorded draws are already in the order they were made, so I only need a way to tell the pictures apart. Comparing texture handles would tie the test to how textures are created, so I give each picture its own horizontal place and read that back. AtTexel already turns a texture coordinate into a screen point, so a small helper, LeftEdges, can collect the x of texel (0, 0) for every draw. It rounds to whole numbers because the transforms work in floats, and the chosen places are ten pixels apart. One vector comparison then covers both the number of draws and their order.

The names matter. In the file, Water comes before Air and weed before fish, so sorting either the layers or the objects by name would give a different sequence. The picture is 100 pixels wide and the window starts at x = 70. An object's _x is its picture's centre, so the untouched weed at 50 has its left edge at 70. Setting fish to 60 and bird to 70 gives 80 and 90, so the expected sequence is 70, 80, 90. Walking the layers backwards would put 90 first.

Hiding fish should then leave 70, 90. That pins visibility on a single picture whose layer is still shown, and it shows that leaving one out does not disturb the order of the others. Only test code is involved, since the expected behaviour is what the classes already promise.

@@ -49,6 +49,13 @@
     const ScreenPoint p0 = OnScreen(draw, draw.vertices[0]), p1 = OnScreen(draw, draw.vertices[1]),
                       p2 = OnScreen(draw, draw.vertices[2]);
     return {p0.x + (p1.x - p0.x) * u + (p2.x - p0.x) * v, p0.y + (p1.y - p0.y) * u + (p2.y - p0.y) * v};
+}
+
+// The left edge of each recorded picture on the screen, in the order drawn.
+std::vector<long> LeftEdges(const std::vector<gpu::RecordingGpuDevice::DrawCall>& draws) {
+    std::vector<long> edges;
+    for (const auto& draw : draws) edges.push_back(std::lround(AtTexel(draw, 0, 0).x));
+    return edges;
 }
 
 bool Inside(const gpu::GpuState& state, float x, float y) {
@@ -179,6 +186,25 @@
     control.Draw();
     EXPECT_EQ(gpu->Draws().size(), 2u);
     EXPECT_EQ(glow->_effect._x, 33);
+}
+
+TEST_F(LayeredAnimationTest, PicturesAreDrawnInFileOrderAndAHiddenOneIsLeftOut) {
+    // Neither the layers nor the objects stand in the order of their names.
+    Files("<Layer name='Water'><Texture name='weed' texture='pictures/hundred.png'/>"
+          "<Texture name='fish' texture='pictures/hundred.png'/></Layer>"
+          "<Layer name='Air'><Texture name='bird' texture='pictures/hundred.png'/></Layer>");
+    LayeredAnimation& control = Make();
+    LayerObject* fish = control.GetLayerSet().getLayer("Water")->getObject("fish");
+    fish->_x = 60;
+    control.GetLayerSet().getLayer("Air")->getObject("bird")->_x = 70;
+    gpu->ClearRecord();
+    control.Draw();
+    EXPECT_EQ(LeftEdges(gpu->Draws()), std::vector<long>({70, 80, 90}));
+
+    fish->_isVisible = false;
+    gpu->ClearRecord();
+    control.Draw();
+    EXPECT_EQ(LeftEdges(gpu->Draws()), std::vector<long>({70, 90}));
 }
 
 TEST_F(LayeredAnimationTest, TheScriptIsResetWhenThePlayerIsMadeInitialisedAfterAndDoneEachFrameAfterTheObjects) {
